Alt with Enter runs the full-screen switch while the keyboard lock is still held. If the switch makes the window report a key before it returns, that report waits for the same lock and the program hangs. The switch should run with the lock free, so that keys reported during it are handled normally. The keyboard also remembers every key that goes down, although only the modifiers affect a later key, and a character released under a different code stays remembered. It should track modifiers only. What each key queues must stay the same.

handle_key_down takes held_lock with a std::lock_guard on its first line, so the lock stays held until the function returns. That includes the Alt with Enter branch, which calls full_screen_switch directly. The callback belongs to the window side, so while it runs this function has no control over what it does, yet it still owns a mutex that every other entry point of the keyboard needs.

held_lock is a plain std::mutex, which a thread must not lock twice. The window code reports its keys through handle_key_down and handle_key_up, and set_key_held brings the modifiers in step with the keyboard. A full-screen change probably moves focus or dispatches window events on some platforms. If one of those calls arrives on the same thread before the switch returns, it tries to lock held_lock again, which is undefined behaviour and in practice a hang.

A second thread can be caught as well. The frame thread reports the lock keys it polls through handle_key_down and handle_key_up, so it blocks on held_lock for as long as the switch runs. If the switch ever waits for the frame thread, neither can proceed. I still have to check whether toggle_full_screen does that, but the keyboard should not depend on the answer.

The fix is to let go of the lock before the call. I replace the std::lock_guard in handle_key_down with a std::unique_lock, copy full_screen_switch into a local toggle while the lock is held, unlock, and then call toggle if it is not empty. The copy is needed because set_full_screen_switch can assign a new function at any moment once the lock is free, and calling the shared object during that assignment would be a data race.

A std::recursive_mutex would be a smaller change, but it solves only the same-thread case. The frame thread would still wait through the whole switch, and a nested key-down would run in the middle of an outer one that still owns the lock. Deferring the switch to some later point would need a new hand-over to the window code. Unlocking keeps the call where it is, on the same thread and before handle_key_down returns.

There is one consequence for callers. Today set_full_screen_switch cannot return while a switch is running, because it needs held_lock. Afterwards it can, and the copy that is already running carries on. That matters only to code that replaces the switch from another thread and then destroys something the old one captured. runtime_main.cpp installs toggle_full_screen, which probably captures nothing, but I state the rule in a comment in set_full_screen_switch.

The state behind the lock deserves the same attention. held_keys is a std::vector that records each key of any kind, and each key-down searches it linearly. Yet the lookups that influence a result go through either_held, which asks only about modifier keys. Characters, extended keys, lock keys, Pause and Break are stored and removed without changing what any key queues.

Storing characters is also unreliable. A character event carries the code as delivered, with Shift applied, so the release can carry a different code from the press. Suppose character 65, 'A', goes down with Shift held, Shift is released, and the key then comes up as character 97, 'a'. Today std::remove looks for 97, finds nothing, and 65 stays in held_keys until a later release of 65 or reset_keyboard. With the new code neither event is recorded, so nothing is left behind.

I therefore replace the vector with held_modifiers, an unsigned value with one bit for each modifier_key. record_held ignores other kinds of key and sets or clears the bit of a modifier. left_shift has the value 0 and left_ctrl the value 2, so holding both gives 1 + 4 = 5, and releasing left_shift leaves 4. An auto-repeated down sets a bit that is already set, so the duplicate check has no further purpose. either_held keeps its signature and tests two bits instead of making two searches.

The end of handle_key_down changes too. The character branch and the extended branch each fetch a row, check whether it has a translation, read the held column, stop on 0 and call slot_for. They differ in the test for a missing translation and in the scan byte. I move this into translate, which takes the key and the column and returns an empty std::optional when nothing is to be queued. Then the function reads as the rules for a key-down followed by one translation and one push.

The two tests must not be merged by accident. A character row counts as untranslated when row.scan is 0, and an extended row when row.value[0] is 0; translate keeps both conditions. A character without a translation still gives its own code with scan 0, and an extended key without one still gives character 0 and its code. A column value of 0x1E00 still becomes character 0 with 0x1E, and a column value of 0, such as Alt with Tab, still queues nothing.

Take left_alt down and then character 13 as the main example, with a switch that calls handle_key_up for left_alt. Under the present code the switch starts with held_lock owned, and the nested call never gets the lock. Under the new code held_modifiers is 16 when the switch starts, the nested call takes the free lock and clears it to 0, and handle_key_down returns without queuing 13. An Enter after that is an ordinary character, as it should be once Alt is up.

A test should pin down exactly that: a switch that reports the release of Alt from inside itself, followed by a check that the next Enter is queued and does not switch again. A second test can install a different switch from inside the running one and check that the next Alt with Enter calls the new one. For the translation, I want cases for an untranslated character, an untranslated extended key with a modifier held, and a combination that queues nothing. The push stays under held_lock and its result is still ignored, so a full buffer drops the key as before.

@@ -1,9 +1,9 @@
-// The held keys and the translation of key-downs into key buffer entries.
+// The held modifier keys and the translation of key-downs into key buffer entries.
 #include "platform/keys/keyboard.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/keys/key_buffer.h"
 #include "platform/keys/key_translation.h"
@@ -15,17 +15,28 @@
 
 constexpr std::uint8_t enter_code = 13;
 
-// The held keys are touched by the window and frame threads only; the program
-// thread never takes this lock.
+// Guards the held modifiers and the full-screen switch. The window and frame
+// threads take it; the program thread never does. It is free while the switch
+// runs, so the switch may cause further key reports.
 std::mutex held_lock;
-// The keys now down, each listed at most once and found by a linear search.
-std::vector<key_event> held_keys;
+// The modifier keys now down, one bit each at the position of the modifier_key
+// value. Other keys are not recorded, since only modifiers affect a later key.
+unsigned held_modifiers = 0;
 std::function<void()> full_screen_switch;
 
-bool is_held(key_event key) { return std::find(held_keys.begin(), held_keys.end(), key) != held_keys.end(); }
+constexpr unsigned modifier_bit(std::uint8_t code) { return 1u << code; }
+
+// Records a modifier as down or up; every other kind of key is ignored.
+void record_held(key_event key, bool held) {
+    if (key.kind != key_kind::modifier) return;
+    if (held) held_modifiers |= modifier_bit(key.code);
+    else held_modifiers &= ~modifier_bit(key.code);
+}
 
 bool either_held(modifier_key left, modifier_key right) {
-    return is_held(key_event::modifier(left)) || is_held(key_event::modifier(right));
+    const unsigned pair =
+        modifier_bit(static_cast<std::uint8_t>(left)) | modifier_bit(static_cast<std::uint8_t>(right));
+    return (held_modifiers & pair) != 0;
 }
 
 // The column of the held modifiers: Alt goes before Ctrl, Ctrl before Shift.
@@ -46,12 +57,28 @@
     return {static_cast<std::uint8_t>(value), scan};
 }
 
+// The buffer entry of a character or extended key in the given column, or
+// nothing when the combination queues nothing.
+std::optional<key_slot> translate(key_event key, modifier_column column) {
+    const bool is_character = key.kind == key_kind::character;
+    const key_translation_row& row = key_translation_table[is_character ? key.code : extended_row(key.code)];
+    // A character row with scan 0 has no translation: the character passes unchanged with scan 0.
+    if (is_character && row.scan == 0) return key_slot{key.code, 0};
+    // An extended key without a row passes through as character 0 and its code, whatever
+    // modifiers are held.
+    if (!is_character && row.value[0] == 0) return key_slot{0, key.code};
+    const std::uint16_t value = row.value[static_cast<int>(column)];
+    // A 0 in the column means the combination queues nothing, such as Alt with Tab.
+    if (value == 0) return std::nullopt;
+    return slot_for(value, is_character ? row.scan : key.code);
+}
+
 } // namespace
 
 void handle_key_down(key_event key) {
-    std::lock_guard guard(held_lock);
-    // Auto-repeat sends further downs of a held key, and this check keeps it listed once.
-    if (!is_held(key)) held_keys.push_back(key);
+    std::unique_lock guard(held_lock);
+    // Auto-repeat sends further downs of a held modifier, which leave its bit set.
+    record_held(key, true);
     runtime_flags& f = flags();
 
     // Break sets program_finished and queues nothing, even while a pause holds.
@@ -76,59 +103,41 @@
     }
     const bool alt = either_held(modifier_key::left_alt, modifier_key::right_alt);
     if (alt && key.kind == key_kind::character && key.code == enter_code) {
-        if (full_screen_switch) full_screen_switch();
+        // The switch may make the window report keys before it returns, and those reports take
+        // the lock. The copy stays valid if another switch is installed meanwhile.
+        const std::function<void()> toggle = full_screen_switch;
+        guard.unlock();
+        if (toggle) toggle();
         return;
     }
-    // Modifier and lock keys only change the held set.
+    // Modifier and lock keys queue nothing.
     if (key.kind != key_kind::character && key.kind != key_kind::extended) return;
 
-    key_slot slot{};
-    if (key.kind == key_kind::character) {
-        const key_translation_row& row = key_translation_table[key.code];
-        slot = {key.code, row.scan};
-        // A row with scan 0 has no translation, so the character is queued unchanged with scan 0.
-        if (row.scan != 0) {
-            const std::uint16_t value = row.value[static_cast<int>(held_column())];
-            // A 0 in the held column means the combination queues nothing, such as Alt with Tab.
-            if (value == 0) return;
-            slot = slot_for(value, row.scan);
-        }
-    } else {
-        const key_translation_row& row = key_translation_table[extended_row(key.code)];
-        slot = {0, key.code};
-        // An extended key without a row passes through as character 0 and its code, whatever
-        // modifiers are held.
-        if (row.value[0] != 0) {
-            const std::uint16_t value = row.value[static_cast<int>(held_column())];
-            if (value == 0) return;
-            slot = slot_for(value, key.code);
-        }
-    }
     // When 15 keys already wait, push drops the key and the result is not checked.
-    key_buffer().push(slot);
+    if (const std::optional<key_slot> slot = translate(key, held_column())) key_buffer().push(*slot);
 }
 
 void handle_key_up(key_event key) {
     std::lock_guard guard(held_lock);
-    // Removes the key if listed; a key that is not held leaves the set unchanged.
-    held_keys.erase(std::remove(held_keys.begin(), held_keys.end(), key), held_keys.end());
+    // The release of a modifier that is not held changes nothing.
+    record_held(key, false);
 }
 
 void set_key_held(key_event key, bool held) {
     std::lock_guard guard(held_lock);
-    if (held && !is_held(key)) held_keys.push_back(key);
-    if (!held) held_keys.erase(std::remove(held_keys.begin(), held_keys.end(), key), held_keys.end());
+    record_held(key, held);
 }
 
 void reset_keyboard() {
     std::lock_guard guard(held_lock);
-    held_keys.clear();
+    held_modifiers = 0;
     // Also empties the key buffer, so any key still waiting there is lost.
     key_buffer().clear();
 }
 
 void set_full_screen_switch(std::function<void()> toggle) {
     std::lock_guard guard(held_lock);
+    // Does not wait for a switch that is already running; that one finishes on its own copy.
     full_screen_switch = std::move(toggle);
 }
 
